The rich-text benchmarks only measure styled text without a single attachment, although the flat package exists to carry files beside the text. A slow copy of attachment bytes when writing, reading or saving would therefore not show in the results. Please also measure writing the package, reading it, and saving from the text view's document with a realistic load of attachments that the text refers to. The existing plain-text measurements must keep their names and workload so that results stay comparable, and the program's description of itself should mention the new cases.

The sample that these benchmarks use is the result of megabyteOfText, kept in a static by sample. The package benchmarks call FlatRTFD::write(sample()), and the save benchmark fills its document from the same sample. Nothing in them sets StyledText::attachments, and the save benchmark writes exactly what StyledTextDocument::text returns, which by its contract comes without the attachments' bytes. So every package measured here holds text only.

That is a real gap, because the flat package is defined as the text plus named files, with the data of all files laid out one after the other. When a text carries pictures, most of the package is attachment data. An extra copy of that data in the writer, or a slow split in the reader, would cost a user time on each project, and the present figures would not move at all.

I want a second sample that is the same text with attachments added, so that the difference between two results comes from the attachments and not from different prose. withAttachments takes a StyledText by value, appends one attachment run to each of 20 paragraphs and adds 20 files of 200,000 bytes. That is 4,000,000 bytes of files beside about 1 MB of text, a plausible proportion for a text with photos, and still small enough to run in a benchmark.

The references in the text matter as much as the files. FlatRTFD::write packs the attachments that the text refers to, so filling only the attachments vector would probably produce a package with no files in it, and the new case would quietly measure the old one. Each attachment therefore gets a run consisting of the object replacement character, with style.attachment set to the same name as the entry in the vector.

The runs are spread over the text by dividing the number of paragraphs by attachmentCount. With 3,000 paragraphs, for example, the step would be 150 and the last attachment would land in paragraph 2,850, so the index always stays inside the vector. If the text ever had fewer than 20 paragraphs, the step would be 0 and all the runs would go into the first paragraph, which is still valid as long as there is one.

For the registration I considered giving the benchmarks an argument through Arg, or moving both samples to BENCHMARK_CAPTURE. Either would change the reported names of the existing cases, and tools/bench-table or someone's saved results may depend on them. Instead, each body moves to an overload that also takes the text, and a one-argument overload passes sample(). BENCHMARK expects a function that takes only the state, so it picks that overload, and BM_WritePackage, BM_ReadPackage and BM_SaveFromDocument keep their names.

The new cases are registered with BENCHMARK_CAPTURE under the label attachments, which gives names such as BM_WritePackage/attachments. The macro wraps the call in a function that runs with the benchmark, so sampleWithAttachments() is not evaluated while the program starts. The sample is built on first use, as sample already does. In the benchmarks the text is a reference to that static, so no copy of the sample enters the timing.

The write benchmark shows the difference most clearly. With the plain sample, its bytes counter reports the size of a package that holds only the text, and it will go on reporting that. With the attachments, the 20 files add 4,000,000 bytes of data, 160 bytes for their name and data lengths, and 270 bytes for the names picture-0.png to picture-19.png. The counter should therefore be at least 4,000,430 bytes higher, plus whatever the text needs to refer to them. The read benchmark then gets that larger package as its input.

Saving needs one more step. The document keeps only the name of an attachment, in its character format, and the bytes stay with the caller. The loop therefore takes the text from the document, assigns source.attachments to it and only then calls FlatRTFD::write, as a real caller has to do. For the plain sample this assigns an empty vector, which costs next to nothing compared with converting the whole document. QByteArray is implicitly shared, so with attachments the assignment copies 20 names and handles rather than 4 MB. The HTML export still follows in the same iteration.

I leave the benchmark that opens a package into the document as it is. Its only step that touches attachment bytes is FlatRTFD::read, which the read benchmark now covers with attachments, while the document receives just 20 more runs. The opening comment and the "what" context therefore say that the package and saving are the cases measured with attachments, so that nobody expects a fourth one.

The files contain one repeated byte each, not real image data. The package layout stores data as it is, so the content should not matter, but that would have to change if the format ever compressed its files. There is no assertion to add in a benchmark. What I would check by hand is that the bytes counter of the new write case exceeds the plain one by a little over 4,000,000, because a smaller gap would mean that the writer did not find the references. A filter on the old names should also still select the plain cases.

@@ -1,6 +1,7 @@
 // Reading and writing about 1 MB of styled text, as the rich-text control
 // does when a project opens (package to text view) and saves (text view to
-// package and HTML).
+// package and HTML). The package and saving are also measured with
+// attachments beside the text.
 #include "Extensions/StringExtensions.h"
 #include "Platform/FlatRTFD.h"
 #include "Platform/StyledTextDocument.h"
@@ -43,22 +44,57 @@
     return text;
 }
 
-void BM_WritePackage(benchmark::State& state)
+constexpr int attachmentCount = 20;
+constexpr qsizetype attachmentSize = 200'000;
+
+// The text with attachments spread over its paragraphs. Each has a run that
+// refers to it, as the package only takes the files its text refers to.
+StyledText withAttachments(StyledText text)
+{
+    const size_t step = text.paragraphs.size() / attachmentCount;
+    for (int n = 0; n < attachmentCount; ++n) {
+        TextRunStyle style;
+        style.attachment = QStringLiteral("picture-%1.png").arg(n);
+        text.paragraphs[size_t(n) * step].runs.push_back({QString(QChar::ObjectReplacementCharacter), style});
+        text.attachments.emplace_back(style.attachment, QByteArray(attachmentSize, char(n)));
+    }
+    return text;
+}
+
+const StyledText& sampleWithAttachments()
+{
+    static const StyledText text = withAttachments(sample());
+    return text;
+}
+
+void BM_WritePackage(benchmark::State& state, const StyledText& text)
 {
     QByteArray data;
     for (auto _ : state)
-        benchmark::DoNotOptimize(data = FlatRTFD::write(sample()));
+        benchmark::DoNotOptimize(data = FlatRTFD::write(text));
     state.counters["bytes"] = double(data.size());
 }
+
+void BM_WritePackage(benchmark::State& state)
+{
+    BM_WritePackage(state, sample());
+}
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePackage, attachments, sampleWithAttachments())->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackage(benchmark::State& state, const StyledText& text)
+{
+    const QByteArray data = FlatRTFD::write(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlatRTFD::read(data));
+}
 
 void BM_ReadPackage(benchmark::State& state)
 {
-    const QByteArray data = FlatRTFD::write(sample());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlatRTFD::read(data));
+    BM_ReadPackage(state, sample());
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackage, attachments, sampleWithAttachments())->Unit(benchmark::kMillisecond);
 
 // What opening a project does: package to the text view's document.
 void BM_OpenIntoDocument(benchmark::State& state)
@@ -72,24 +108,34 @@
 }
 BENCHMARK(BM_OpenIntoDocument)->Unit(benchmark::kMillisecond);
 
-// What saving does: the document to the package and to HTML.
-void BM_SaveFromDocument(benchmark::State& state)
+// What saving does: the document to the package and to HTML. The document
+// holds attachments by name only, so their bytes come from the source.
+void BM_SaveFromDocument(benchmark::State& state, const StyledText& source)
 {
     QTextDocument document;
-    StyledTextDocument::setText(document, sample());
+    StyledTextDocument::setText(document, source);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FlatRTFD::write(StyledTextDocument::text(document)));
+        StyledText text = StyledTextDocument::text(document);
+        text.attachments = source.attachments;
+        benchmark::DoNotOptimize(FlatRTFD::write(text));
         benchmark::DoNotOptimize(StringExtensions::htmlForAttributedString(QTextDocumentFragment(&document)));
     }
 }
+
+void BM_SaveFromDocument(benchmark::State& state)
+{
+    BM_SaveFromDocument(state, sample());
+}
 BENCHMARK(BM_SaveFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFromDocument, attachments, sampleWithAttachments())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "1 MB of styled text: write / read the package; package into the text view; text view to package and HTML");
+    benchmark::AddCustomContext("what", "1 MB of styled text: write / read the package; package into the text view; text view to package and HTML; "
+                                        "write, read and save also with 4 MB of attachments");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
